Changing the selected range is slow when the wanted page lies far from both thumbnails. A tap on the track does nothing today, so the user has to find a thumbnail and drag it the whole way. A tap away from the thumbnails should move the nearer end of the selection to the value at the tapped place, and send the usual change event if that end really changes. Touches that begin on a thumbnail must keep their present meaning: dragging, and double tapping to stretch the selection.

Today the control gives the user two ways to change the selection: dragging a thumbnail and double tapping one. beginWithGestureRecognizer() collects the thumbnails under the finger and returns false when that list is empty, so a touch on the bare track starts no drag. The only recognizers that setup() creates here are the double tap ones, and each is attached to a thumbnail. A tap between or beyond the thumbnails therefore has nothing in this class to act on it.

This matters most with long documents. If 1 to 300 is allowed and the user wants to start at 200, the first thumbnail has to travel about two thirds of the track. The track already maps values to positions, so the place under the finger identifies a value without any drag. What is missing is a way to read that value and a rule for which end of the selection takes it.

I add a single tap recognizer on the control itself and leave the drag path alone. The alternative would be to let beginWithGestureRecognizer() accept a touch that misses both thumbnails and grab the nearest one. That would turn every press on the track into a drag, and a finger that merely lands there would already count as holding a thumbnail. A tap is a separate and deliberate gesture, so the rule that a missed touch starts no drag stays exactly as it is.

For the choice of end I compare the tapped x with the middle of the selected stretch, which locationForRange() supplies. Left of the middle the first value moves, and on it or to the right the last value moves. This one comparison also covers taps outside the selection, because anything before the first thumbnail is left of the middle and anything after the last is right of it. When one value is selected, the stretch has no width and its middle is the position of that value, so the side of the tap decides. That matches the drag, where the direction picks the thumbnail when both lie under the finger.

The value comes from the distance between the tap and xForValue() of the first allowed value, divided by divisionOffset() and rounded to the nearest step. I do not use stepsForTranslation() for this. It is meant for drags and counts whole steps, so it probably drops the fraction, and a tap just short of a value would then select the one before it. A tap left of the track counts as distance 0, and the result is limited to the last allowed value, so a tap beyond either end selects that end.

Take 1 to 10 allowed, a track running from x 22 to x 427, and a selection of 3 to 8. A step is 45 points, the thumbnails are centred at 112 and 337, and the middle is 224.5. A tap at x 200 changes nothing at present. With the new recognizer the distance is 178 points, or about 3.96 steps, which rounds to 4 and gives value 5. Since 200 is left of the middle, the selection becomes 5 to 8. A tap at x 400 from the same start is 8.4 steps along, gives value 9, and makes the selection 3 to 9.

The recognizer has to know where the touch began, not only where it ended. A tap allows the finger to move up to 10 points, and during that movement a grabbed thumbnail may already have followed it, or the finger may have left the thumbnail's touch area. Testing only on release could therefore treat a very short drag as a tap on the track and change the selection a second time. So a small subclass of TapGestureRecognizer makes the test in touchesBegan() and runs its action only when the touch began away from both thumbnails. It sets m_location from the touch before testing, so isTouchOnThumbnail() works on the new position rather than on one left over from an earlier gesture.

Living alongside the other recognizers needs care too. A recognizer that recognizes first makes the others on the same touch fail unless a delegate lets them run together. The new single tap is also complete when the first tap of a double tap on a thumbnail ends, so without a delegate it could break the stretch gesture. The control is already a GestureRecognizerDelegate that allows recognizers of its own and of the views inside it to run together, so I make it the delegate of the new recognizer. I also switch off cancelsTouchesInView, because a tap should not cancel the control's own touch handling.

One case should stay silent. If steps are wide, a tap can miss the thumbnail and still round to the value that the thumbnail already shows. With 1 to 5 allowed, a track from 22 to 422 and only 3 selected, the thumbnail is centred at 222. A thumbnail 44 points wide, with the 10 points of extra touch area, reaches to 254, so a tap at 262 misses it. That tap is 2.4 steps along, which again gives 3. setMaxValue() would send ValueChanged even though nothing changed, so I compare the value with the current end first and leave the control alone when they are equal.

The other special case is a track without a step width. divisionOffset() is 0 when the allowed range holds one value, and dividing by it would be meaningless. The tap then returns before any arithmetic. I use the same check for a negative offset, which a control squeezed narrower than its insets might produce.

The header of this class should not change, so I cannot add a member function for the tap. The arithmetic only needs accessors and setters that are already public, so two free functions in an anonymous namespace can hold it. The thumbnail test is protected, but a lambda written inside setup() may call it. It is passed to the recognizer, which then needs no knowledge of the control beyond that one question.

A few comments have to follow. The description at the top of the file names the drag as the only way to select, so it gains the tap. The comment in beginWithGestureRecognizer() should say that such a touch can still end as a tap, and the one in the constructor should mention the new recognizer. In doubleTap() I note why the two taps of a pair leave the selection alone until doubleTap() itself runs. The code of these functions does not change.

Tests should pin down a tap on each side of the middle, a tap past each end of the track, and taps on both sides of a single selected value. They should also check that a tap which rounds to the current value sends no ValueChanged. Two interactions deserve a test through real touches: a double tap on each thumbnail still stretches the selection, and a touch that begins on a thumbnail and moves by less than 10 points never triggers the track tap. I still have to check how the window orders recognizers on one touch, although recording the start at touchesBegan() should make the result independent of that order.

@@ -1,7 +1,8 @@
 /*
  * Selects a range of values by dragging two thumbnails along a track. beginWithGestureRecognizer()
  * records which thumbnails the touch hit, and addDivision() later turns drag steps into a new
- * first or last value for the recorded one. The thumbnails store no value themselves:
+ * first or last value for the recorded one. A tap on the track, away from both thumbnails, moves
+ * the nearer end of the selection to the tapped value. The thumbnails store no value themselves:
  * layoutSubviews() places them and the bar between them from selectedRange().
  */
 #include "KRPageRangeMultipleSelectionTouchControl.h"
@@ -13,15 +14,82 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
 namespace pageRangeGeometry = KRPageRangeSelectionGeometry;
 
+namespace {
+
+// Runs its action only for taps that begin on the track. The start has to be tested when the finger
+// lands: a tap may move a few points, and by its end a grabbed thumbnail may have moved as well.
+class TrackTapGestureRecognizer final : public TapGestureRecognizer
+{
+public:
+    using StartTest = std::function<bool(GestureRecognizer *)>;
+
+    TrackTapGestureRecognizer(StartTest startsOnTrack, Action action)
+        : TapGestureRecognizer([this, action = std::move(action)](GestureRecognizer *r) {
+            if (m_startedOnTrack)
+                action(r);
+        })
+        , m_startsOnTrack(std::move(startsOnTrack))
+    {
+    }
+
+    void touchesBegan(const Touch &touch) override
+    {
+        // The test asks this recognizer for its location, so the new one must be in place first.
+        m_location = touch.windowLocation;
+        m_startedOnTrack = m_startsOnTrack(this);
+        TapGestureRecognizer::touchesBegan(touch);
+    }
+
+private:
+    StartTest m_startsOnTrack;
+    bool m_startedOnTrack = false;
+};
+
+// The allowed value nearest to x on the track; beyond an end of the track, the value at that end.
+// Needs a step width above 0.
+quint64 valueNearX(const KRPageRangeMultipleSelectionTouchControl &control, qreal x)
+{
+    const GBRange allowed = control.maxRange();
+    const qreal distance = std::max<qreal>(0, x - control.xForValue(allowed.location));
+    const quint64 steps = quint64(std::llround(distance / control.divisionOffset()));
+    return std::min<quint64>(allowed.location + steps, pageRangeGeometry::lastValue(allowed));
+}
+
+// Moves the end of the selection nearer to x to the value there.
+void moveNearerEnd(KRPageRangeMultipleSelectionTouchControl &control, qreal x)
+{
+    // With a single allowed value there is no step width and nothing to choose.
+    if (control.divisionOffset() <= 0)
+        return;
+    const GBRange selected = control.selectedRange();
+    const quint64 value = valueNearX(control, x);
+    // Left of the middle the first value is nearer, otherwise the last. The middle of a single
+    // selected value is its own place, so there the side of the tap decides. The setters send
+    // ValueChanged even for an equal value, so that case is left out here.
+    if (x < control.locationForRange(selected).center().x()) {
+        if (value != selected.location)
+            control.setMinValue(qint64(value));
+    } else if (value != pageRangeGeometry::lastValue(selected)) {
+        control.setMaxValue(qint64(value));
+    }
+}
+
+} // namespace
+
 KRPageRangeMultipleSelectionTouchControl::KRPageRangeMultipleSelectionTouchControl(const GBRange &maxRange)
     : KRPageRangeSelectionTouchControll(maxRange)
 {
     // While the base constructor runs, a virtual call cannot reach this class's override, so
     // setup() is called here, and the override runs the base setup itself before adding its own
-    // views.
+    // views and the tap recognizer of the track.
     setup();
 }
 
@@ -42,6 +110,17 @@
         // The last thumbnail lies on top.
         addSubview(thumbnail);
     }
+    auto *trackTapRecognizer = new TrackTapGestureRecognizer(
+        [this](GestureRecognizer *r) {
+            return !isTouchOnThumbnail(r, m_minimumThumbnailImageView)
+                && !isTouchOnThumbnail(r, m_maximumThumbnailImageView);
+        },
+        [this](GestureRecognizer *r) { moveNearerEnd(*this, r->locationInView(this).x()); });
+    // As its delegate the control lets it run together with the drag and the double taps, which
+    // would otherwise fail as soon as this single tap is recognized.
+    trackTapRecognizer->setDelegate(this);
+    trackTapRecognizer->setCancelsTouchesInView(false);
+    addGestureRecognizer(trackTapRecognizer);
 }
 
 EdgeInsets KRPageRangeMultipleSelectionTouchControl::elementsInsets() const
@@ -87,7 +166,7 @@
         if (isTouchOnThumbnail(recognizer, thumbnail))
             grabbed << thumbnail;
     // A touch that misses both thumbnails starts no drag, even when the base class would accept
-    // it.
+    // it. It can still end as a tap on the track, which has its own recognizer.
     if (grabbed.isEmpty())
         return false;
     setPanThumbnailImageViews(grabbed);
@@ -117,6 +196,8 @@
 
 void KRPageRangeMultipleSelectionTouchControl::doubleTap(GestureRecognizer *recognizer)
 {
+    // Both taps of the pair also reach the track's recognizer, which ignores them because they
+    // begin on a thumbnail. The selection is therefore still the one from before the first tap.
     const GBRange allowed = maxRange();
     if (recognizer->view() == m_minimumThumbnailImageView) {
         setMinValue(qint64(allowed.location));
